eatAnyCase accepts a literal written in either case, but equalsAnyCase, startsAnyCase and extendsLiteral silently fail on a literal containing an upper-case letter. All four should accept literals in any case, under one shared rule, so that a reader can spell "SIP" as the grammar does. Results for lower-case literals must stay the same.

The scanner has two comparisons that claim to ignore case, and they disagree. eatAnyCase lowers both the text byte and the literal byte, so the literal's own case does not matter. startsAnyCase lowers only the text byte and compares it with the raw byte of lowerLiteral, so an upper-case letter there can never match, as its own comment admits. equalsAnyCase and extendsLiteral both rely on startsAnyCase and inherit the restriction. Such a mistake shows up only as a plain false. Some readers call need(!extendsLiteral(...)), and there a false lets through text that should go to the grammar.

I want startsAnyCase to lower both bytes, and eatAnyCase to ask startsAnyCase about the text from m_pos on instead of running its own loop. Changing only the comparison in startsAnyCase would also lift the restriction, but it would leave two copies of the rule that could drift apart again. Asserting that literals are lower-case would only make the mistake louder, and the scanner's own read already shows the friendlier behaviour. The extra cost is one more call to lower per compared byte. I keep the parameter name lowerLiteral because the header declares it that way, and a comment says that lower case is no longer required.

With the present lines, startsAnyCase("sip:bob", "SIP:") compares 's' with 'S' and returns false; with the new lines both become 's' and the result is true. Likewise extendsLiteral("UDPx", {"UDP"}) goes from false to true, while extendsLiteral("udp", {"UDP"}) stays false because the text is not longer than the literal. Callers pass literals such as "sip:", "uac" and "udp", which lowering leaves unchanged, so their results do not move.

In eatAnyCase the size check moves into startsAnyCase, which already rejects a text shorter than the literal. The call to substr still relies on m_pos not exceeding the text size, so that remark stays in a new form. At the end of the text the remainder is empty: a non-empty literal misses and an empty one matches, as today. A test should pin down upper-case and mixed-case literals for the three free functions, and check that eatAnyCase advances by the literal's length on a match and leaves the cursor in place on a miss, including when the remaining text is too short.

@@ -53,12 +53,9 @@
 
 bool FastScanner::eatAnyCase(std::string_view literal)
 {
-    // The subtraction is unsigned and relies on m_pos not exceeding the text size.
-    if (m_text.size() - m_pos < literal.size())
+    // substr relies on m_pos not exceeding the text size.
+    if (!startsAnyCase(m_text.substr(m_pos), literal))
         return false;
-    for (std::size_t i = 0; i < literal.size(); ++i)
-        if (lower(m_text[m_pos + i]) != lower(literal[i]))
-            return false;
     m_pos += literal.size();
     return true;
 }
@@ -121,20 +118,22 @@
     return text.size() == lowerLiteral.size() && startsAnyCase(text, lowerLiteral);
 }
 
+// The one comparison behind every match without regard to case, FastScanner::eatAnyCase included.
+// Both sides are lowered, so despite its name lowerLiteral may hold upper-case letters too:
+// "sip:" and "SIP:" match the same texts.
 bool startsAnyCase(std::string_view text, std::string_view lowerLiteral)
 {
     if (text.size() < lowerLiteral.size())
         return false;
-    // Only text is lowered, so an upper-case letter in lowerLiteral would never match.
     for (std::size_t i = 0; i < lowerLiteral.size(); ++i)
-        if (lower(text[i]) != lowerLiteral[i])
+        if (lower(text[i]) != lower(lowerLiteral[i]))
             return false;
     return true;
 }
 
 bool extendsLiteral(std::string_view text, std::initializer_list<std::string_view> lowerLiterals)
 {
-    // With "udp" listed, "udp" itself gives false and "UDPx" gives true.
+    // With "udp" or "UDP" listed, "udp" itself gives false and "UDPx" gives true.
     for (std::string_view literal : lowerLiterals)
         if (text.size() > literal.size() && startsAnyCase(text, literal))
             return true;
